The end-to-end checks for input that ends at the final wait, for huge lines and for NUL bytes all convert files that hold a single trajectory. The trajectory question never comes up in them, and no other trajectory has to be passed over first. Most real runs of this kind have several trajectories, so a regression there would go unnoticed. Please cover these three faults for both checkpoint files and logs when a later trajectory is chosen, including damage before the chosen trajectory and malformed coordinates inside it. The existing cases should stay, and the program itself should not change.

The fault tests here share a blind spot. `AtTheFinalWaitAfterEachReader` builds its content with `log_file(1, 2)` or `fch_file(1, 2)`, and `NulBytes` starts from the same two calls. The first argument is the trajectory count, so the reader has no choice to offer and the console input is just the file name, `out.xyz` and an empty line. The test of the huge console line uses `log_file(1, 1)`, and the huge-line cases before it probably use single-trajectory files too.

With more than one trajectory the program takes a longer route. It asks which trajectory to read, consumes one more console line, and has to get past the trajectories that were not chosen. That is where a fault in the middle of the file could be handled differently, for instance if the search for the chosen trajectory had its own idea of how long a line may be. I want the same faults exercised on that route.

For the final wait I replace the loop over names with a small table of name, content and `choice`, where `choice` is the line typed in answer to the question. The two single-trajectory rows stay with an empty `choice`, and two rows with three trajectories answer `3`. For `in.log` the shortened input is now `in.log\nout.xyz\n`; the new row sends `in.log\n3\nout.xyz\n`. In both cases the input ends exactly at the last wait, so status 24 on unit -4 still applies, and the output is compared with that of a run that also gets the final empty line.

Building both inputs from one `dialogue` string matters a little. The complete run is `dialogue` plus one line feed and the cut run is `dialogue` alone, so the two can differ only in the line that the test is about. With an extra optional answer in the middle, writing the two strings separately would invite a slip.

For huge lines I prefer a separate test to more rows in the existing one. The new cases need a different answer string and a precise insertion point, and a plain marker search finds the first match, which in a file of two trajectories often lies in the wrong one. I therefore give each case the exact text that the huge line goes before. `log_step(2, 2, 3)` is the whole second step of the second trajectory, and its X values make it distinct from `log_step(1, 2, 3)`.

That gives three positions: before the heading of the second trajectory in a checkpoint file, between the steps of the first trajectory in a log, and between the steps of the second one. Each run answers `2` and has to give the same console output and the same `out.xyz` as the file without the 6 MiB line. I assert that the insertion text is found, so that a change to the builders fails with a clear message instead of an exception from `insert`.

For NUL bytes the existing table is the right place, because its rows already carry an expected status and a clean counterpart. I add `choice` as the last member with a default initializer, so the present rows keep their meaning as they stand. The loop then puts `choice` in front of `out.xyz\n\n` and uses that one string for both the damaged and the clean file; for the old rows it is the same text as today.

The coordinate rows need care, because `replace_first` changes the first match. X holds the trajectory number and Y the step number, so in a file of two trajectories with two steps each, the first `2.000000000000D+00` is the Y of step 2 in trajectory 1, not a value of trajectory 2. With three trajectories of two steps, the first value 3 is an X of trajectory 3. Under the new log row, `3.000000000000D+00` becomes `3.000`, a NUL and `D+00`, and answering `3` should end in 59, just as the present row does for `1.000000000000D+00` in the only trajectory. The checkpoint row follows its neighbour in the same way and expects 64.

For damage outside the chosen trajectory I insert an extra line containing a NUL and do not corrupt a number there. Whether a reader parses the values of a trajectory it skips is its own business, and I do not want a test to fix that by accident. A stray line that is merely passed over is harmless by the rule that the comment above `NulBytes` states, so these rows expect 0 and the same result as the clean file.

What these cases pin down is that choosing a later trajectory changes neither the handling of harmless bytes nor the error numbers. The two malformed-coordinate rows also show that the chosen trajectory is really the one being read, since trajectories 1 and 2 are intact in those files. No helper changes its signature, and the error descriptions are still checked exactly as they are now.

@@ -174,11 +174,19 @@
 }
 
 TEST(EndOfInput, AtTheFinalWaitAfterEachReader) {
-  for (const std::string name : {"in.fchk", "in.log"}) {
-    SCOPED_TRACE(name);
-    const std::string content = name == "in.log" ? log_file(1, 2) : fch_file(1, 2);
-    Result complete = run(name + "\nout.xyz\n\n", {.files = {{name, content}}});
-    Result cut = run(name + "\nout.xyz\n", {.files = {{name, content}}});
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string choice;  // the answer to the trajectory question, if it is asked
+  } cases[] = {{"in.fchk", fch_file(1, 2), ""},
+               {"in.log", log_file(1, 2), ""},
+               {"in.fchk", fch_file(3, 2), "3\n"},
+               {"in.log", log_file(3, 2), "3\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.choice.empty() ? "" : ", the third of three trajectories"));
+    const std::string dialogue = c.name + "\n" + c.choice + "out.xyz\n";
+    Result complete = run(dialogue + "\n", {.files = {{c.name, c.content}}});
+    Result cut = run(dialogue, {.files = {{c.name, c.content}}});
     ASSERT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(cut.status, 24);
     EXPECT_EQ(cut.err, diagnostic(24, kEndOfFile, -4, stdin_file(cut)));
@@ -343,6 +351,35 @@
   }
 }
 
+// The same where the second of two trajectories is read, whether the line
+// stands before that trajectory or inside it.
+TEST(HugeLines, BeforeAndInsideTheChosenTrajectory) {
+  const std::string huge = std::string(6 * 1024 * 1024, 'x') + "\n";
+  const std::string fch = fch_file(2, 2);
+  const std::string log = log_file(2, 2);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string plain;
+    std::string next;  // the text that the huge line is put before
+  } cases[] = {
+      {"checkpoint line between the trajectories", "in.fchk", fch, fch_traj_label(2)},
+      {"log line in the first trajectory", "in.log", log, log_step(1, 2, 3)},
+      {"log line in the second trajectory", "in.log", log, log_step(2, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t at = c.plain.find(c.next);
+    ASSERT_NE(at, std::string::npos);
+    Result plain = convert(c.name, c.plain, "2\nout.xyz\n\n");
+    Result r = convert(c.name, std::string(c.plain).insert(at, huge), "2\nout.xyz\n\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.file("out.xyz"), plain.file("out.xyz"));
+  }
+}
+
 TEST(HugeLines, ConsoleLineOfSeveralMegabytesIsOnlyAPath) {
   const std::string log = log_file(1, 1);
   Result plain = run("in.log\nout.xyz\n\n", {.files = {{"in.log", log}}});
@@ -358,6 +395,8 @@
 // over it, a malformed number where it stands in one.
 TEST(NulBytes, InsideLines) {
   using std::string_literals::operator""s;
+  const std::string fch_three = fch_file(3, 2);
+  const std::string log_three = log_file(3, 2);
   const std::string fch = fch_file(1, 2);
   const std::string log = log_file(1, 2);
   auto replace_first = [](std::string s, const std::string& from, const std::string& to) {
@@ -369,6 +408,7 @@
     std::string content;
     int status;  // 0: converts as the file without the NUL bytes
     std::string plain;
+    std::string choice = {};  // the answer to the trajectory question, if it is asked
     // clang-format off
   } cases[] = {
       {"checkpoint title", "in.fchk", replace_first(fch, "water", "wa\0ter"s), 0, fch},
@@ -381,15 +421,26 @@
        replace_first(fch, "1.00000000E+00", "1.000"s + '\0' + "000E+00"), 64, ""},
       {"log coordinate", "in.log", replace_first(log, "1.000000000000D+00", "1.000\0D+00"s), 59,
        ""},
+      {"checkpoint line before the chosen trajectory", "in.fchk",
+       replace_first(fch_three, fch_traj_label(3), "passed\0over\n"s + fch_traj_label(3)), 0,
+       fch_three, "3\n"},
+      {"log line before the chosen trajectory", "in.log",
+       replace_first(log_three, log_step(2, 2, 3), " passed\0over\n"s + log_step(2, 2, 3)), 0,
+       log_three, "3\n"},
+      {"checkpoint coordinate of the chosen trajectory", "in.fchk",
+       replace_first(fch_three, "3.00000000E+00", "3.000"s + '\0' + "000E+00"), 64, "", "3\n"},
+      {"log coordinate of the chosen trajectory", "in.log",
+       replace_first(log_three, "3.000000000000D+00", "3.000\0D+00"s), 59, "", "3\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.content.find('\0'), std::string::npos);
-    Result r = convert(c.name, c.content, "out.xyz\n\n");
+    const std::string answers = c.choice + "out.xyz\n\n";
+    Result r = convert(c.name, c.content, answers);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      Result plain = convert(c.name, c.plain, "out.xyz\n\n");
+      Result plain = convert(c.name, c.plain, answers);
       EXPECT_EQ(r.out, plain.out);
       EXPECT_EQ(r.file("out.xyz"), plain.file("out.xyz"));
     } else {
